lowercase() and the white-space test behind trim() take their answers from the process's locale, although both are documented to treat plain ASCII the same everywhere. In a Turkish locale a capital I is not lower-cased to i. Make both independent of the locale.

The header promises that the buffer functions behave the same whatever the locale, and that lowercase converts the ASCII letters. The present code keeps only half of that promise. The `byte < 0x80` test protects the bytes of UTF-8 characters, but each byte below 0x80 still goes to `tolower`, which consults the current `LC_CTYPE`. The port layer formats dates in the process's current locale, so the program probably does adopt the user's locale at start-up.

The letter that breaks is `I`. Turkish pairs it with a dotless i, which is not an ASCII character. With glibc and a Turkish UTF-8 locale that character does not fit in one byte, so `tolower('I')` returns `I`, and "TITLE.TXT" becomes "tItle.txt". In a Turkish ISO-8859-9 locale the result is the byte 0xFD, which is not valid UTF-8. With an explicit `'A'` to `'Z'` range the same text gives "title.txt" in any locale. `IsTrimmed` has the same dependency through `isspace` and `iscntrl`. I know of no common locale that changes their answers below 0x80, but the result should rest on the byte alone there too.

I could call `tolower_l` with a C locale object, but that object has to be created and kept somewhere, which is a lot of machinery for 26 letters. Switching the locale around the call is worse, because `setlocale` affects the whole process and these functions may run on any thread. Plain comparisons need neither, and they leave `<ctype.h>` without a use here, so the include goes as well.

In the C locale, the controls are 0x00 to 0x1F and 0x7F, and white space adds only 0x20, so `byte <= 0x20 || byte == 0x7F` accepts the same set: a tab (0x09) is still trimmed and 0xC3 is still kept. The cast in `IsTrimmed` must stay, since a negative `char` would otherwise pass the `<= 0x20` comparison. `lowercase` needs no cast, because a byte from 0x80 up lies outside `'A'` to `'Z'` whether `char` is signed or not. A test should lower-case all 26 capitals under a Turkish locale where one is installed, check that the neighbours `@` and `[` stay as they are, and check `IsTrimmed`'s limits through `trim` with 0x20, 0x21, 0x7F and 0x80.

@@ -2,7 +2,6 @@
 #include "VelmorStringUtil.h"
 
 #include <arpa/inet.h>
-#include <ctype.h>
 #include <endian.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,13 +16,15 @@
 const int64_t kGiga = kMega * 1024;
 const int64_t kTera = kGiga * 1024;
 
-// ASCII-only classification: bytes of UTF-8 characters are never white space or controls.
+// ASCII-only classification: bytes of UTF-8 characters are never white space or controls. The
+// values are compared directly because isspace and iscntrl follow the process's locale.
 bool IsTrimmed(char c)
 {
-    // The cast comes first because isspace and iscntrl are undefined for a negative char other
-    // than EOF.
+    // Without the cast, bytes from 0x80 up would be negative where char is signed and would pass
+    // the first comparison.
     unsigned char byte = static_cast<unsigned char>(c);
-    return byte < 0x80 && (isspace(byte) || iscntrl(byte));
+    // Controls are 0x00 to 0x1F (tab and line ends among them) and 0x7F; 0x20 is the space.
+    return byte <= 0x20 || byte == 0x7F;
 }
 
 }  // namespace
@@ -117,10 +118,10 @@
 
 void lowercase(char* text)
 {
+    // tolower follows the process's locale, and a Turkish one does not turn 'I' into 'i'.
     for (char* p = text; *p != '\0'; ++p) {
-        unsigned char byte = static_cast<unsigned char>(*p);
-        if (byte < 0x80) {
-            *p = static_cast<char>(tolower(byte));
+        if (*p >= 'A' && *p <= 'Z') {
+            *p = static_cast<char>(*p - 'A' + 'a');
         }
     }
 }
